The emulator's command-line tests barely cover the fault that hits a single reply. Please check that `--fault-at` and `--fault-kind` work in either order, that reply 1 is accepted, and that this fault stays apart from the `--fault` ones. Also check that the pair is refused when the kind is unknown, the reply number is not a number, or the kind's value is missing. Scripts depend on these options meaning what they say.

`--fault-at` and `--fault-kind` are two options that describe one thing, the `InjectedFault` in `box.injected`. The table of refused command lines has three entries for them: reply 0 with the kind `flip`, `--fault-at 3` alone, and `--fault-kind truncated` alone. So it covers a number that is too low and a half that is absent, but it has no entry where both options are given and one of them is malformed. On the accepting side, the assertion just above the latency test compares the injected kind with `Fault::DroppedReply`, and that is a single successful parse.

Three things deserve a check when the pair is valid. The first is order: a parser that fills the injected fault as it reads could easily depend on `--fault-at` coming first, and a script author has no reason to expect that. The second is the lowest reply number. `InjectedFault` counts replies from 1 and the table refuses 0, so 1 has to be accepted. The third is separation: `BoxSettings` keeps `faults`, which act at every reply, apart from `injected`, which acts at one. If a kind leaked from one into the other, the box would misbehave far more or far less often than the test using it intended.

I put these into one new test. It parses `--fault no-ack` alone and expects `faults` to hold just `Fault::NoAck` while `injected` is empty. It then runs the same two options in both orders, with reply 1 and `drop-reply`. Each order must give `atReply` 1, `Fault::DroppedReply` and an empty `faults` set. A loop over the two argument lists suits this better than two copied tests, because the expectations are identical, and printing the first argument tells the orders apart. I use `drop-reply` because it is a kind the parser is already expected to turn into `Fault::DroppedReply`.

The malformed pairs belong in the existing table, since they need the same outcome as its other entries. For `--fault-at 3 --fault-kind sometimes`, the number is good and the word is unknown, so a refusal can come only from the kind. For `--fault-at five --fault-kind drop-reply`, it is the other way round. The third entry ends at `--fault-kind` without a value. Today a parser that quietly fell back to some default kind for `sometimes` would pass the table, because neither that word nor any other unknown one is paired with `--fault-at` there. With the new entry, it fails.

I leave the number of kinds small on purpose. Going through every fault word would mean asserting spellings that I can only infer from the enumerator names, and it would test the word list rather than how the two options combine. The parser itself probably needs no change, as it already has to notice when one half is absent, and that suggests it judges the pair after reading all the arguments.

@@ -45,6 +45,30 @@
     EXPECT_EQ(options->box.injected->kind, Fault::DroppedReply);
 }
 
+// The fault for one reply takes its two options in either order and counts replies from 1. It
+// stays apart from the --fault set, which acts on every reply.
+TEST(EmulatorOptions, InjectedFaultStaysApartFromTheLastingOnes) {
+    std::string error;
+    const auto lasting = parseEmulatorOptions({"--fault", "no-ack"}, error);
+    ASSERT_TRUE(lasting) << error;
+    EXPECT_EQ(lasting->box.faults, (std::set<Fault>{Fault::NoAck}));
+    EXPECT_FALSE(lasting->box.injected);
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"--fault-at", "1", "--fault-kind", "drop-reply"},
+        {"--fault-kind", "drop-reply", "--fault-at", "1"},
+    };
+    for (const auto& arguments : orders) {
+        // The first argument labels which order failed.
+        const auto options = parseEmulatorOptions(arguments, error);
+        ASSERT_TRUE(options) << arguments[0] << ": " << error;
+        ASSERT_TRUE(options->box.injected) << arguments[0];
+        EXPECT_EQ(options->box.injected->atReply, 1u) << arguments[0];
+        EXPECT_EQ(options->box.injected->kind, Fault::DroppedReply) << arguments[0];
+        EXPECT_TRUE(options->box.faults.empty()) << arguments[0];
+    }
+}
+
 TEST(EmulatorOptions, LatencyIsTheAdaptersTimerInMilliseconds) {
     std::string error;
     // With no arguments the parse succeeds and the latency is 0; the dereference relies on that
@@ -71,6 +95,10 @@
         {"--fault-at", "0", "--fault-kind", "flip"},
         {"--fault-at", "3"},
         {"--fault-kind", "truncated"},
+        // Both options are there, but one of them has a wrong value or none.
+        {"--fault-at", "3", "--fault-kind", "sometimes"},
+        {"--fault-at", "five", "--fault-kind", "drop-reply"},
+        {"--fault-at", "3", "--fault-kind"},
         {"--hello", "ready>"},
         {"--hello", std::string(128, 'h')},
         {"--version", "QUORVEL\r\n1"},
